`tarvio mcp` exits 0 and says nothing when standard input fails with a read error or when an answer cannot be written, for example on a full disk. A broken session then looks just like a client that closed its end. Such failures should put the system's reason on standard error and give exit status 2, also for an answer to a last line without a line feed. A message cut short by a failed read should not be acted on. A client that has gone away should still give status 0. The help should state the new meaning of status 2.

The read loop retries on `EINTR` and then leaves on `got <= 0`. That one condition covers two different events: 0 is the end of input, and a negative value is an error with its cause in `errno`. Both reach `return kExitOk`, so the cause is lost. Whoever started the server cannot tell a finished session from a broken one.

The output side has the same flaw. The `answer` lambda returns false when `fflush` fails, and its comment takes that to mean that the client is gone. The loop then returns `kExitOk`, although a full disk or an I/O error gives the same false. The results of `fwrite` and `fputc` are ignored, so a long answer can be written short and still count as delivered if the final flush succeeds. After the loop, the result of `answer` is dropped altogether. This matters because the help says that every edit rewrites FILE in one step: FILE may already have changed while the confirmation never arrived.

I want the write step to give back the error number instead of a bool, with 0 for success. A bool is what forces the current guess about the client. The write counts as done only if `fwrite` takes the full size, `fputc` does not return `EOF` and `fflush` returns 0. I set `errno` to 0 first and fall back to `EIO`, so that a failure which leaves `errno` unset is neither mistaken for success nor explained with a stale reason.

One small function then turns an error number into an exit status for both directions. `EPIPE` and `ECONNRESET` mean that the other end has gone, and the help already promises 0 when the client closes the connection, so these two stay silent and give `kExitOk`. `ECONNRESET` belongs there because standard input and output may be sockets. Any other error goes through `complain` and gives `kExitTrouble`, which the shared support header describes as the status for a file that cannot be read or written. Repeating this decision at each place that reads or writes would be shorter at first, but the places could drift apart.

Take standard input redirected from a directory. `read` returns -1 with `EISDIR`, the present condition breaks out of the loop, and the command exits 0 without a word. With the new lines it prints "tarvio mcp: cannot read standard input: Is a directory" and exits 2. Now take one valid request with standard output sent to `/dev/full`. The flush fails with `ENOSPC`, which gives 0 today; it will give 2 and "cannot write standard output: No space left on device".

A failed read may leave part of a message in `line`. Today that fragment falls through to the code for a last line without a line feed and is handled as if it were complete. Returning directly from the error branch avoids this, also for `ECONNRESET`. A real end of input must still answer such a last line, so only `got == 0` breaks out of the loop. The two cases after the loop, an oversized line and a non-empty one, can share a single write whose result is checked.

`SIGPIPE` still has to be checked. If the program leaves it at its default action, a write to a closed pipe ends the process before `EPIPE` can be examined. That would already be so today, and I leave signal handling alone. The exit status line in the help does have to change, because status 2 is now also used for failures of standard input and output.

Tests should pin down the directory case and the `/dev/full` case, each with its status and message. The second should run once with a line feed after the request and once without, since those take different paths. A plain end of input must still give 0 with nothing on standard error, and an unterminated last request must still be answered.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -27,8 +28,28 @@
 are resources too. No tool takes a path: the server touches FILE only.
 Every edit rewrites FILE in one step.
 
-Exit status: 0 when the client closes the connection, 2 FILE cannot be read.
+Exit status: 0 when the client closes the connection, 2 FILE cannot be read,
+or standard input or output fails.
 )";
+
+// Writes an answer as one line, when one is due; 0, or the error number of
+// what went wrong.
+int write_answer(const std::string& text) {
+  if (text.empty()) return 0;
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  if (written) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The exit status after `operation` failed with `error`: a client that is
+// gone ends the session as usual, anything else is printed as trouble.
+int stream_failure(const char* operation, int error) {
+  if (error == EPIPE || error == ECONNRESET) return kExitOk;
+  complain("mcp", std::string("cannot ") + operation + ": " + std::strerror(error));
+  return kExitTrouble;
+}
 
 }  // namespace
 
@@ -48,12 +69,6 @@
   }
   McpServer server(*engine, file, std::move(*text));
 
-  const auto answer = [](const std::string& text) {
-    if (text.empty()) return true;
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    return std::fflush(stdout) == 0;  // false when the client is gone
-  };
   // WHY: a line is kept only up to the message limit; the rest of a longer
   // one is read and dropped, so no client can make the server grow.
   std::string line;
@@ -62,7 +77,9 @@
   while (true) {
     const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    // A line cut short by the failure is dropped, not handled.
+    if (got < 0) return stream_failure("read standard input", errno);
+    if (got == 0) break;
     std::string_view rest(buf, static_cast<std::size_t>(got));
     while (!rest.empty()) {
       const auto nl = rest.find('\n');
@@ -75,15 +92,17 @@
       if (!oversized) line.append(piece);
       if (nl == std::string_view::npos) break;
       rest.remove_prefix(nl + 1);
-      const bool delivered = answer(oversized ? McpServer::oversized_line() : server.handle_line(line));
-      if (!delivered) return kExitOk;
+      const std::string reply = oversized ? McpServer::oversized_line() : server.handle_line(line);
+      if (const int error = write_answer(reply); error != 0) return stream_failure("write standard output", error);
       line.clear();
       oversized = false;
     }
   }
   // The last line may end without a line feed.
-  if (oversized) answer(McpServer::oversized_line());
-  else if (!line.empty()) answer(server.handle_line(line));
+  if (oversized || !line.empty()) {
+    const std::string reply = oversized ? McpServer::oversized_line() : server.handle_line(line);
+    if (const int error = write_answer(reply); error != 0) return stream_failure("write standard output", error);
+  }
   return kExitOk;
 }
 
